The analytics router tests mostly ask whether an event name turns up at a back-end. For the module table and the resent Firebase event, they would still pass if the parameters were lost, altered or delivered twice. Please make them pin what the engine's analytics, Firebase and AppsFlyer receive there. Also cover typed values, an empty map compared with no map for AppsFlyer, and what a stored event keeps when the caller's map changes later. Show that the AppsFlyer resend sends nothing, and what still works when an AppsFlyer call throws. Router behaviour stays as it is.

The weak spot is the helper Reached. It takes the record of one back-end, looks for lines whose "event" field equals the given name, and returns true when that list is not empty. So it reduces a whole record to one bit: it cannot tell one delivery from two, and it does not look at the parameters.

The module table depends entirely on that bit. Every row builds a map with "n" set to the module number, logs it, and then compares Reached with the three flags of the row. The map is never looked at again. A router that sent the right names with no parameters, or with those of the previous row, would satisfy the whole table.

The row for module 5 shows the difference. Under the present lines, event_5 gives true for the engine, true for Firebase and false for AppsFlyer, and that is all the test knows. What I want to compare is one payload {"n":5} at the engine, one payload {"n":"5"} at Firebase, and an empty list at AppsFlyer. The number and the text differ because Firebase receives a 32-bit integer as its text, while the engine's analytics keep numbers as numbers.

I therefore want a second helper next to Reached, called Payloads, which returns the parameters of every matching line as text. Comparing a vector of strings covers several things at once: how many lines there are, which parameters each one carries, and their order inside the event. Reached stays for the checks where only presence or absence matters, such as the "early" event.

One detail of the helper needs care. An event without parameters might be recorded with an empty object, or without a "params" field at all, and the tests should not depend on which. Payloads maps both to "{}". An event that never arrived still yields an empty vector, so "arrived bare" and "did not arrive" stay distinct.

I considered writing the size assertion and the dump comparison out at each place. In the table that means a branch per back-end per row, because the size must be one or zero depending on the flag. A conditional between a one-element vector and an empty vector says the same in one line, and a failure message prints both sides in full.

The table only ever passes a 32-bit integer, so conversion needs its own case. A map can hold a 32-bit and a 64-bit integer, a float, a double, a bool and a string, and I put one of each into a single event sent to all three back-ends. Firebase should keep the 64-bit integer and both floating-point values as numbers, and turn the small integer and the bool into "7" and "True". AppsFlyer takes string pairs, so everything there is text. For the 64-bit entry I pick 9000000000, because a value that fits in 32 bits would not reveal a narrowing conversion.

For the engine I check the four numbers and the string one by one and leave the bool out. Its record promises that numbers stay numbers, but I know of no such promise about a bool, and a test should not invent one. The full comparison at the other two back-ends does cover the bool.

The check just before the debug-print test pins that AppsFlyer gets {"test":"test"} when there is no map. The neighbouring case, an empty map, is easy to confuse with it, and the router's own description says the two are different for AppsFlyer. I send one event with {"a":1}, one with {"b":2}, then one with an empty map, and expect {"a":"1"}, {"b":"2"} and "{}". The order is deliberate: if the router builds its string pairs in a buffer it reuses, leftovers from an earlier event would show up in a later one. A last event with no map then confirms the fixed pair once more.

The failure-queue test carries a comment that gives the wrong reason for a correct arrangement. It says the map must stay alive through every resend because the stored events are built with its address. The address is only what the constructor takes; the event data copies the map when one is given. I want the comment to say that, and the test to prove it.

The proof is short. After "for_firebase" is stored with k equal to 1, the test sets k to 2 and only then resends. Under the present lines the final check is Reached, which would be true whether the event carried 1, 2 or nothing. With the payload comparison the expected value is exactly one {"k":"1"}, so a queue that kept the pointer would give {"k":"2"} and fail. I also store an event with a null map, because a stored "no map" should arrive bare.

The end of the same test says that a resend gives each stored event one chance. That is true of Firebase once it is ready, but the AppsFlyer resend empties its queue without sending. The present test cannot show this, since attribution never starts there and nothing could arrive anyway. A separate test brings attribution up, stores two events, resends, and expects an empty queue and neither name in the record. It then logs an event directly to the same back-end, so that the absence of the other two cannot be explained by a closed path.

In the error test, a call with a map lets the exception out to the caller, but nothing says what that means for the other back-ends. The router serves AppsFlyer last, so an event for all three should already be in the engine's and Firebase's records when the exception leaves. This matters to a caller who catches it and thinks of logging the event again, because those two would then hold it twice. I pin both payloads, and then log another event with a map to show that the router still works after the exception. I use a new name for that one, so the check does not depend on whether a failed call leaves a line behind.

All of this stays within the test file. The helper needs only the standard string and vector types and the JSON functions the tests already use, so no further include is required. The description at the top of the file should mention the form of the parameters, since that becomes one of its main subjects. No existing guarantee is loosened: where a payload comparison takes the place of Reached, it implies the old answer and demands more.

@@ -1,5 +1,6 @@
-// The analytics router: which back-ends each module reaches once they are ready, the debug print,
-// the song events, the failure queues and the AppsFlyer error paths.
+// The analytics router: which back-ends each module reaches once they are ready, the form in which
+// each back-end gets the parameters, the debug print, the song events, the failure queues and the
+// AppsFlyer error paths.
 #include "ServiceTestSupport.h"
 #include "platform/scene/GameObject.h"
 #include "platform/sdk/AppsFlyerSdk.h"
@@ -41,6 +42,19 @@
   static bool Reached(const hb::sdk::JsonLinesRecord& record, const std::string& event) {
     return !LinesWith(record.Lines(), "event", event).empty();
   }
+  using Texts = std::vector<std::string>;
+  // The parameters of every line recorded for `event`, as JSON text. One comparison then checks how
+  // often the event arrived, what it carried and in which order. An event without parameters reads
+  // "{}", whether its line has an empty "params" or none; an event that never arrived gives no
+  // entry at all.
+  static Texts Payloads(const hb::sdk::JsonLinesRecord& record, const std::string& event) {
+    Texts found;
+    for (const Json& line : LinesWith(record.Lines(), "event", event)) {
+      const bool bare = !line.contains("params") || line["params"].empty();
+      found.push_back(bare ? "{}" : line["params"].dump());
+    }
+    return found;
+  }
   AnalyticService& Router() { return *AnalyticService::Instance(); }
 };
 
@@ -64,12 +78,19 @@
   for (const Row& row : table) {
     // A name of its own for each row keeps lines recorded by earlier rows from satisfying this
     // one.
-    std::string name = "event_" + std::to_string(row.module);
+    const std::string number = std::to_string(row.module);
+    const std::string name = "event_" + number;
     hb::ValueMap params{{"n", row.module}};
     Router().LogEvent(name, &params, static_cast<ANALYTIC_MODULE>(row.module));
-    EXPECT_EQ(Reached(hb::sdk::EngineAnalytics::Current().Record(), name), row.engine) << name;
-    EXPECT_EQ(Reached(Firebase().Record(), name), row.firebase) << name;
-    EXPECT_EQ(Reached(hb::sdk::AppsFlyerSdk::Current().Record(), name), row.appsFlyer) << name;
+    // A back-end that the module reaches has the event once, with its parameter; the others have
+    // no line for it. The engine keeps the number, Firebase and AppsFlyer get its text.
+    const std::string asNumber = "{\"n\":" + number + "}";
+    const std::string asText = "{\"n\":\"" + number + "\"}";
+    EXPECT_EQ(Payloads(hb::sdk::EngineAnalytics::Current().Record(), name), row.engine ? Texts{asNumber} : Texts{})
+        << name;
+    EXPECT_EQ(Payloads(Firebase().Record(), name), row.firebase ? Texts{asText} : Texts{}) << name;
+    EXPECT_EQ(Payloads(hb::sdk::AppsFlyerSdk::Current().Record(), name), row.appsFlyer ? Texts{asText} : Texts{})
+        << name;
   }
   // Looked at last, after start-up and thirteen more events: the router neither holds "early" back
   // nor replays it to the two back-ends that were not ready.
@@ -102,6 +123,56 @@
   EXPECT_EQ(appsFlyer[0]["params"].dump(), R"({"test":"test"})");
 }
 
+TEST_F(AnalyticServiceTest, EachBackEndGetsTheValuesInItsOwnForm) {
+  MakeReady(true);
+  // One entry for each kind of value a map can hold. The 64-bit number is too large for 32 bits, so
+  // a narrowing on the way would show.
+  hb::ValueMap params{{"small", 7},
+                      {"big", std::int64_t{9000000000}},
+                      {"single", 1.5f},
+                      {"wide", 0.25},
+                      {"flag", true},
+                      {"text", std::string("x y")}};
+  Router().LogEvent("typed", &params, ANALYTIC_MODULE::ALL);
+
+  // The engine keeps every number a number.
+  auto engine = LinesWith(hb::sdk::EngineAnalytics::Current().Record().Lines(), "event", "typed");
+  ASSERT_EQ(engine.size(), 1u);
+  Json& sent = engine[0]["params"];
+  EXPECT_EQ(sent["small"].dump(), "7");
+  EXPECT_EQ(sent["big"].dump(), "9000000000");
+  EXPECT_EQ(sent["single"].dump(), "1.5");
+  EXPECT_EQ(sent["wide"].dump(), "0.25");
+  EXPECT_EQ(sent["text"].dump(), R"("x y")");
+
+  // Firebase keeps the 64-bit integer and both floating-point kinds; the rest becomes text.
+  EXPECT_EQ(Payloads(Firebase().Record(), "typed"),
+            Texts{R"({"small":"7","big":9000000000,"single":1.5,"wide":0.25,"flag":"True","text":"x y"})"});
+  // AppsFlyer takes text only.
+  EXPECT_EQ(Payloads(hb::sdk::AppsFlyerSdk::Current().Record(), "typed"),
+            Texts{R"({"small":"7","big":"9000000000","single":"1.5","wide":"0.25","flag":"True","text":"x y"})"});
+}
+
+TEST_F(AnalyticServiceTest, AppsFlyerTellsAnEmptyMapFromNoMapAndStartsEachEventAfresh) {
+  MakeReady(true);
+  const hb::sdk::JsonLinesRecord& record = hb::sdk::AppsFlyerSdk::Current().Record();
+  hb::ValueMap first{{"a", 1}};
+  hb::ValueMap second{{"b", 2}};
+  Router().LogEvent("first", &first, ANALYTIC_MODULE::APPSFLYER);
+  Router().LogEvent("second", &second, ANALYTIC_MODULE::APPSFLYER);
+  EXPECT_EQ(Payloads(record, "first"), Texts{R"({"a":"1"})"});
+  // The keys differ, so anything left over from the first event would be seen here.
+  EXPECT_EQ(Payloads(record, "second"), Texts{R"({"b":"2"})"});
+
+  // Given by reference, as a caller with a temporary map does. An empty map means "no parameters"
+  // and does not bring in the fixed pair that stands for an absent one.
+  Router().LogEvent("empty", hb::ValueMap{}, ANALYTIC_MODULE::ALL);
+  EXPECT_EQ(Payloads(record, "empty"), Texts{"{}"});
+  EXPECT_EQ(Payloads(Firebase().Record(), "empty"), Texts{"{}"});
+  Router().LogEvent("absent", nullptr, ANALYTIC_MODULE::APPSFLYER);
+  EXPECT_EQ(Payloads(record, "absent"), Texts{R"({"test":"test"})"});
+}
+
 TEST_F(AnalyticServiceTest, DebugPrintFramesTheParametersAndCanBeSwitchedOff) {
   hb::ValueMap params{{"a", 1}, {"b", 2.5}, {"c", std::string("x")}};
   // No MakeReady is needed here, because the engine's analytics accept events from the start.
@@ -163,8 +234,8 @@
 }
 
 TEST_F(AnalyticServiceTest, FailureQueuesStoreByBackEndAndResendOnce) {
-  // The stored events are built with the address of this map, so it is declared first and stays
-  // alive through every resend below.
+  // The stored events are given the address of this map but keep a copy of what it holds, so the
+  // test may change it while an event waits in a queue.
   hb::ValueMap params{{"k", 1}};
   Router().StoreFailedEvent({"for_all", &params, ANALYTIC_MODULE::ALL});
   Router().StoreFailedEvent({"for_firebase", &params, ANALYTIC_MODULE::FIREBASE});
@@ -183,14 +254,38 @@
   MakeReady(false);
   // Stored afresh because the resend before start-up already emptied the queue.
   Router().StoreFailedEvent({"for_firebase", &params, ANALYTIC_MODULE::FIREBASE});
+  params.Set("k", 2);
   Router().ReSendEventFailedFirebaseEventQueue();
   EXPECT_EQ(Router().FirebaseQueueSize(), 0u);
-  EXPECT_TRUE(Reached(Firebase().Record(), "for_firebase"));
-
-  // Attribution never started here, yet the queue is emptied, as with the first Firebase resend. A
-  // resend therefore gives each stored event one chance.
+  // It arrives once, with the value from the time it was stored.
+  EXPECT_EQ(Payloads(Firebase().Record(), "for_firebase"), Texts{R"({"k":"1"})"});
+
+  // An event stored without a map is sent without parameters.
+  Router().StoreFailedEvent({"for_firebase_bare", nullptr, ANALYTIC_MODULE::FIREBASE});
+  Router().ReSendEventFailedFirebaseEventQueue();
+  EXPECT_EQ(Router().FirebaseQueueSize(), 0u);
+  EXPECT_EQ(Payloads(Firebase().Record(), "for_firebase_bare"), Texts{"{}"});
+
+  // Attribution never started here, yet the queue is emptied, as with the first Firebase resend.
   Router().ReSendEventFailedAppflyerEventQueue();
   EXPECT_EQ(Router().AppFlyerQueueSize(), 0u);
+}
+
+TEST_F(AnalyticServiceTest, AppsFlyerResendEmptiesTheQueueWithoutSending) {
+  // With attribution up, an event that the resend did send would be in the record.
+  MakeReady(true);
+  const hb::sdk::JsonLinesRecord& record = hb::sdk::AppsFlyerSdk::Current().Record();
+  hb::ValueMap params{{"k", 1}};
+  Router().StoreFailedEvent({"af_with_map", &params, ANALYTIC_MODULE::APPSFLYER});
+  Router().StoreFailedEvent({"af_bare", nullptr, ANALYTIC_MODULE::APPSFLYER});
+  EXPECT_EQ(Router().AppFlyerQueueSize(), 2u);
+  Router().ReSendEventFailedAppflyerEventQueue();
+  EXPECT_EQ(Router().AppFlyerQueueSize(), 0u);
+  EXPECT_FALSE(Reached(record, "af_with_map"));
+  EXPECT_FALSE(Reached(record, "af_bare"));
+  // The path itself is open: an event logged directly gets through.
+  Router().LogEvent("af_direct", &params, ANALYTIC_MODULE::APPSFLYER);
+  EXPECT_EQ(Payloads(record, "af_direct"), Texts{R"({"k":"1"})"});
 }
 
 TEST_F(AnalyticServiceTest, AppsFlyerFailuresWithoutAMapAreCaughtWithAMapTheyReachTheCaller) {
@@ -207,6 +302,17 @@
   // A caller that passes a map has to be ready for this exception; the router catches it only on
   // the path without one.
   EXPECT_THROW(Router().LogEvent("with_map", &params, ANALYTIC_MODULE::APPSFLYER), std::runtime_error);
+
+  // AppsFlyer is served last, so the other two back-ends already have the event when its call
+  // throws. A caller that logs it again would give it to them twice.
+  hb::sdk::AppsFlyerSdk::Current().FailNextCalls(1);
+  EXPECT_THROW(Router().LogEvent("everywhere", &params, ANALYTIC_MODULE::ALL), std::runtime_error);
+  EXPECT_EQ(Payloads(hb::sdk::EngineAnalytics::Current().Record(), "everywhere"), Texts{R"({"k":1})"});
+  EXPECT_EQ(Payloads(Firebase().Record(), "everywhere"), Texts{R"({"k":"1"})"});
+
+  // The exception does not close the path: the next event arrives as usual.
+  Router().LogEvent("with_map_again", &params, ANALYTIC_MODULE::APPSFLYER);
+  EXPECT_EQ(Payloads(hb::sdk::AppsFlyerSdk::Current().Record(), "with_map_again"), Texts{R"({"k":"1"})"});
 }
 
 TEST_F(AnalyticServiceTest, AttributionStartUpRunsEveryStepAndKeepsTheKeySecret) {
